The rules page and the skins page always sit at fixed paths under the web base, and an ADVERT entry in the game's settings is used literally, so it cannot name the current game or room. Let the WEB section place these pages through RulesPage and SkinsPage, either as a full address or as a path on the web base. These two entries, WebBase and the ADVERT entry should accept {code}, {game}, {room} and {version} for the running client's values. Operators can then rearrange their site without a new client. Settings that use none of this must give today's addresses.

GetRulesUrl and GetSkinsWebUrl each concatenate GetWebBaseUrl, a literal folder and m_gameCode. The only part an operator can influence is the base, through WebBase in section WEB. If the rules move to another folder or another host while the skins stay where they are, no setting expresses that. The layout of the site is compiled into the client.

GetAdvertUrl has the opposite problem. A WWW3 entry in section ADVERT replaces the whole address, but it is returned as it stands, and the comment above it says that this is without the game's id. The built-in address does carry that id, between "/advert/window/" and "/kx.htm". Whoever uses the override therefore loses information that the default address has.

These are two halves of one gap: the pages need a place in the settings, and the entries need a way to refer to values known only at run time. The game code and the version are fixed for a client, but the game id and the room id come from its launch values. The room id in particular can differ from one start to the next while the settings file stays the same, so an operator cannot simply type it in.

I add two optional entries in section WEB, RulesPage and SkinsPage, and four placeholders: {code}, {game}, {room} and {version}. The placeholders apply to both new entries, to WebBase and to WWW3. If only some of these entries accepted them, the operator would have to remember which ones do, and the substitution costs the same for all four.

The current paths become default patterns, "rules/{code}.html" and "skin/{code}/", and go through the same function as a configured entry. I prefer this to a branch that keeps the old concatenation beside the new route, because two routes could drift apart. With the code Korvo and no entries, the patterns give the web base followed by rules/Korvo.html and skin/Korvo/, which is exactly what the present expressions produce.

A configured page may be a full address or a path on the web base. IsFullAddress looks for "://" and also requires that no slash, question mark or hash sign comes before it. A plain search for "://" would misjudge a path such as go?to=x://y, whose query merely contains those characters, and would return it without the base. With the stricter condition the question mark comes first, so the path is put on the base.

GetWebBaseUrl guarantees a trailing slash, and people often write a path with a leading one. PageOnWebBase therefore drops leading slashes before joining. For RulesPage=/help/{code}/{version}.html and a client built as Korvo with version 4 and 0, the present code ignores the entry and returns the base plus rules/Korvo.html. The new code returns the base plus help/Korvo/4.0.html, with a single slash at the join. An entry made only of slashes leads to the base itself, which seems a reasonable reading.

WWW3 is deliberately not joined to the web base. Today it is handed over unchanged apart from trimming and the cut at kSettingChars, and an existing entry may rely on that. Take the entry /promo/{game}/{room} with game id 12 and room id 305. The present code returns the text with its braces, and the new code returns /promo/12/305. An entry without placeholders comes back as it does now, and an empty one still falls through to the address built on the room's advert base.

The substitution has to respect the encoding. Settings text is GBK, and the second byte of a double-byte character may have the same value as an opening brace, 0x7B. A plain search and replace could find a placeholder that starts in the middle of a character and destroy that character. FillMarks therefore advances by platform::GbkCharLength and considers a placeholder only at a single-byte character that is an opening brace.

Two further properties follow from that single pass. A substituted value is appended to the result and never scanned again, so its content cannot trigger another substitution. Text in braces that is not one of the four placeholders, for instance {lang} or {Game} with a capital letter, is copied as it is. I leave it visible because a mistyped placeholder is easier to find in the resulting address than as a silent hole, and because an address that happens to contain other braces keeps working.

The length limit needs a decision. WWW3 is cut to 259 bytes before trimming, while WebBase is not cut at all. I keep both facts and give RulesPage and SkinsPage the same limit as WWW3, since all three are read by one helper. The cut happens before the substitution, so a filled address can be longer than 259 bytes. The callers I know of take these addresses as std::string: the frame and the mahjong operate view pass the skins and rules addresses to OpenUrl, and the mahjong frame copies the advert address into a string of its own.

For WebBase the substitution runs after trimming and before the test for an empty string. That order matters, because base.back() must not be called on an empty string, and a WebBase made only of {code} would become empty if the game code were empty. With the test placed last, that case also falls back to kDefaultWebBase. The trailing slash is then added to the filled text.

The helpers are free functions in the anonymous namespace and take the application as a const reference. They need only public getters, so the class interface stays as it is and no caller has to change. The values are read each time an address is asked for, so nothing is stored that could become stale once the launch values are filled in. One visible consequence is that an existing WebBase or WWW3 entry that literally contains one of the four placeholders now changes its meaning. I accept that, since braces are hardly ever written unescaped in a working address.

Tests should pin down the unchanged results first: no entries, entries of spaces only, and a WWW3 without braces. After that come a relative page with and without a leading slash, a full address that bypasses the base, and a path whose query contains "://". For the substitution I would check all four placeholders in one entry, an unknown one that stays, and a double-byte character with 0x7B as its second byte followed by game}, which must come through byte for byte. A WebBase with {version} should show up in the rules and skins addresses alike.

@@ -4,7 +4,9 @@
  * hall's command line, starts the communication thread and then connects; a failure in one of the
  * last three steps ends the start. The command line fills m_launch and the room words in m_room,
  * which the getters for ports, paths and addresses read afterwards. Connection, skin manager and
- * table view can be null, so the code here tests them before calling into them.
+ * table view can be null, so the code here tests them before calling into them. The web pages have
+ * built-in addresses that entries of the game's settings can replace; such an entry may hold marks
+ * like {room}, which stand for values of the running client.
  */
 #include "client/app/GameApp.h"
 
@@ -27,7 +29,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,18 @@
 
 constexpr const char* kDefaultWebBase = "http://127.0.0.1/";
 constexpr std::size_t kSettingChars = 259;
+
+// The settings section of the web pages, and where a page lies on the web base when the section
+// has no entry for it. The built-in places use the same marks as the entries.
+constexpr const char* kWebSection = "WEB";
+constexpr const char* kDefaultRulesPage = "rules/{code}.html";
+constexpr const char* kDefaultSkinsPage = "skin/{code}/";
+
+// A mark that a settings entry may hold, braces included, and the text that takes its place.
+struct AddressMark {
+    std::string_view mark;
+    std::string value;
+};
 
 // Strips spaces only; tabs and line ends stay. For "  ab " first is 2 and the last non-space is at
 // 3, so 3 - 2 + 1 = 2 characters are kept. Text made of spaces alone gives an empty string, which
@@ -47,6 +63,74 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Built anew for each address, because the game and room ids are known only once the hall's
+// command line has been read. A client of version 4 and 0 gives "4.0" for {version}.
+std::vector<AddressMark> AddressMarks(const CGameApp& app)
+{
+    return {
+        { "{code}", app.GetGameCode() },
+        { "{game}", std::to_string(app.GetGameId()) },
+        { "{room}", std::to_string(app.GetRoomId()) },
+        { "{version}",
+            std::to_string(app.GetClientVersionMajor()) + "." + std::to_string(app.GetClientVersionMinor()) },
+    };
+}
+
+// Puts the values in place of the marks. The text is walked character by character, since the
+// second byte of a GBK character can have the value of '{'. Values are not searched for marks
+// again, and braces around anything else stay as they are.
+std::string FillMarks(const std::string& entry, const std::vector<AddressMark>& marks)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t length = platform::GbkCharLength(entry, pos);
+        if (length == 1 && entry[pos] == '{') {
+            const auto found = std::find_if(marks.begin(), marks.end(), [&entry, pos](const AddressMark& known) {
+                return entry.compare(pos, known.mark.size(), known.mark) == 0;
+            });
+            if (found != marks.end()) {
+                filled += found->value;
+                pos += found->mark.size();
+                continue;
+            }
+        }
+        filled.append(entry, pos, length);
+        pos += length;
+    }
+    return filled;
+}
+
+// True for an address with a scheme of its own. The "://" has to come before any slash, question
+// mark or hash sign, so "go?to=x://y" is still a path.
+bool IsFullAddress(const std::string& address)
+{
+    const auto scheme = address.find("://");
+    return scheme != std::string::npos && scheme > 0 && address.find_first_of("/?#") > scheme;
+}
+
+// A page's entry of the game's settings with its marks filled in; empty when the entry is missing
+// or holds spaces only. The cut to kSettingChars comes first, so the result can be longer.
+std::string ReadPageEntry(const CGameApp& app, const char* section, const char* key)
+{
+    const std::string entry = Trimmed(
+        platform::GbkTruncate(platform::ReadProfileString(section, key, "", app.GetGameIniPath()), kSettingChars));
+    return FillMarks(entry, AddressMarks(app));
+}
+
+// The address of a page that lies on the web base unless its entry gives a full address. The base
+// ends in a slash, so slashes at the start of the page's path are dropped.
+std::string PageOnWebBase(const CGameApp& app, const char* key, const char* defaultPage)
+{
+    std::string page = ReadPageEntry(app, kWebSection, key);
+    if (page.empty())
+        page = FillMarks(defaultPage, AddressMarks(app));
+    if (IsFullAddress(page))
+        return page;
+    page.erase(0, page.find_first_not_of('/'));
+    return app.GetWebBaseUrl() + page;
 }
 
 int ScreenHeight()
@@ -366,7 +450,9 @@
 // paths without a slash of their own.
 std::string CGameApp::GetWebBaseUrl() const
 {
-    std::string base = Trimmed(platform::ReadProfileString("WEB", "WebBase", kDefaultWebBase, GetGameIniPath()));
+    std::string base = Trimmed(platform::ReadProfileString(kWebSection, "WebBase", kDefaultWebBase, GetGameIniPath()));
+    // Filled ahead of the empty test, because a mark's value can be empty.
+    base = FillMarks(base, AddressMarks(*this));
     if (base.empty())
         base = kDefaultWebBase;
     if (base.back() != '/')
@@ -374,24 +460,27 @@
     return base;
 }
 
+// RulesPage of section WEB moves the page: a full address is taken whole, anything else is a path
+// on the web base.
 std::string CGameApp::GetRulesUrl() const
 {
-    return GetWebBaseUrl() + "rules/" + m_gameCode + ".html";
-}
-
+    return PageOnWebBase(*this, "RulesPage", kDefaultRulesPage);
+}
+
+// SkinsPage works as RulesPage does. No slash is added to an entry that lacks one at its end.
 std::string CGameApp::GetSkinsWebUrl() const
 {
-    return GetWebBaseUrl() + "skin/" + m_gameCode + "/";
-}
-
-// An ADVERT entry in the game's settings wins and is returned as it stands, without the game's id.
+    return PageOnWebBase(*this, "SkinsPage", kDefaultSkinsPage);
+}
+
+// An ADVERT entry in the game's settings wins. Its marks are filled in, but it is not put on the
+// web base, and the game's id is in it only where the entry says {game}.
 // Otherwise the address is built on the room's base; game id 12 ends it in
 // "/advert/window/12/kx.htm". Since m_room supplies the base, the result can change once an enter
 // record has been loaded.
 std::string CGameApp::GetAdvertUrl() const
 {
-    const std::string advert = Trimmed(
-        platform::GbkTruncate(platform::ReadProfileString("ADVERT", "WWW3", "", GetGameIniPath()), kSettingChars));
+    const std::string advert = ReadPageEntry(*this, "ADVERT", "WWW3");
     if (!advert.empty())
         return advert;
     return platform::GbkFromField(m_room.szAdvertBase, sizeof m_room.szAdvertBase) + "/advert/window/"
